`pill` and `mouseGlyph` take the accent colour from the caller, but they only read well when it is bright. On a dark pill the label is near-black on dark and the glow fades into the panel. On a pill shaded between a dark and a bright colour, one end of the label is lost. A dark highlight on the mouse glyph can hardly be told from its body. Please make the pill's label and glow and the highlighted mouse part readable whatever the accent's brightness. The bright theme accents must look exactly as today, and sizes must not change.

`pill` shades its background from the caller's `a` to the unpacked `b`, but it always writes the label in `kPillText`, which is {18, 5, 26, 255}. That near-black is a good choice on pink or orange. It is a poor one as soon as the caller passes a dark colour, because nothing in the function looks at how bright the background is.

The glow has a similar weakness. It is `a` at alpha 70, so a dark `a` gives a dark halo. The overlay and the cheat menu both draw their pills on top of `vicePanel`, whose body runs from {36, 18, 60} to {14, 8, 26}. A dark halo on that body does nothing to separate the pill from the panel.

`mouseGlyph` has the same assumption in another form. The body is filled with `kCapFace`, {30, 15, 48}, and the left, right and wheel highlights are painted over it in the raw `highlight` colour. If that colour is dark, the reader cannot tell which button is meant, and that is the whole purpose of the glyph. The side button lies at the left edge, mostly outside the body, so its background is the panel rather than the cap face.

I need a measure of "too dark" before I can fix either function. A plain weighted average of the channels with a midpoint threshold is tempting, but it puts `kNeonPink` at about 127 and `kViolet` at about 121. The midpoint between the two possible label colours is about 130, so both theme accents would flip to light text. I prefer the sRGB relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). It compares the actual choices, and it keeps the dark label on the theme accents.

For the label I compare `kPillText` with `kTextBright`, which the theme already has. The background is a gradient, so each candidate is judged by its weaker contrast over the two ends, and the candidate with the better worst case wins. Both candidates sit near the extremes of brightness, so the ends are enough for ordinary accents and there is no need to sample the gradient in between. On a tie the dark label stays, which is the present behaviour.

A concrete dark case is {20, 30, 90, 255} at both ends. Its luminance is about 0.018. Today `kPillText` is drawn on it at a contrast of roughly 1.3 to 1, which is practically unreadable. With the comparison in place, `kTextBright` reaches about 14 to 1 and is chosen. For a pill from `kNeonPink` to `kSunsetOrange`, the dark label has at least about 5.9 while the light one drops to about 1.9 on the orange, so the label stays `kPillText` as now.

A gradient from that navy to `kSunsetOrange` is harder, because no single label colour works at both ends. The dark label's worst case is about 1.3 and the light label's is about 1.9, so picking the better one still leaves part of the word washed out. When the chosen colour stays below a ratio of 3, I draw the label first in the other colour, shifted one step left, right, up and down, and then the label itself on top. That gives the letters an outline that carries them across whichever end they do not suit. A pill of one uniform colour does not reach this case, since one of the two label colours always gives more than 4 to 1 there.

The outline offset is the scale truncated to whole pixels, but at least 1, because `text` takes integer pen positions. The pill has 8 units of padding on the left before the label starts, so the outline stays in the padding. The returned width is still `p`, computed from `textWidth`, so a caller that places something next to the pill gets the same number.

For the glow and the mouse highlight I do not want to replace the colour outright, because the accent carries meaning. Instead I mix it with white in sixteenths until its contrast with the background reaches 3, and I stop at the first step that is enough. A colour that already reaches 3 comes back untouched. White against either dark background is far above 3, so the loop ends before its last step, and the step limit is only a natural bound. The mix goes through `lerpC` with white at the colour's own alpha, so a translucent highlight stays equally translucent.

With {20, 30, 90, 255} as the mouse highlight, the contrast with `kCapFace` is about 1.2 today. Four sixteenths of white give about 2.6, which is still short, and five sixteenths give {93, 100, 141, 255} at about 3.1, so that is the colour painted. It is still recognisably blue. All the theme accents are above 3 against both backgrounds; `kViolet`, the darkest of them, is at about 4, so their pictures do not move by a single byte.

The comparison for the glow and the side button needs the panel's colour, which `vicePanel` currently has as literals inside its call. Repeating {36, 18, 60, 228} elsewhere would let the two drift apart, so I give both body colours names and let `vicePanel` use them. The values are the same, so the panel is unchanged. I compare against the top colour because it is the lighter of the two, and therefore the harder one for a dark accent lifted towards white to stand out from.

I considered a light rim around dark pills instead of a lighter glow. A filled rounded rectangle under the gradient would shine through any translucent pill, however, and it would change the fill's size. `glowRect` leaves the rectangle itself alone, so lifting only the glow cannot disturb the background. The luminance ignores alpha, because what lies behind a translucent accent is not known to these functions. That is a simplification I accept.

The visible effect for callers is limited to dark accents. The overlay passes colours that depend on the context to both functions, and I still have to check whether any of them is dark enough to change. If one is, the change is the wanted one. The cheat menu's pill runs from `kNeonPink` to `kSunsetOrange` and stays as it is. The additional cost is at most some dozens of `std::pow` calls per widget, which is probably negligible beside drawing the glow.

A test should pin the following. A navy pill contains pixels of the bright label colour and returns the same width as a pink pill with the same text. A pink to orange pill matches its present picture byte for byte. At scale 4 with the glyph at the origin, a left highlight of {20, 30, 90, 255} gives {93, 100, 141, 255} at pixel (12, 17), in the middle of the button. A navy to orange pill should contain both label colours.

@@ -10,6 +10,9 @@
 double scaleOf(double s) { return s > 0 ? s : 1; }
 
 constexpr Color kCapTop{52, 26, 82, 245};
+// The body of the panel the other pieces usually stand on, shaded top to bottom.
+constexpr Color kPanelTop{36, 18, 60, 228};
+constexpr Color kPanelBottom{14, 8, 26, 222};
 constexpr Color kPillText{18, 5, 26, 255};
 constexpr Color kTickDark{10, 30, 22, 255};
 constexpr Color kBangDark{40, 16, 4, 255};
@@ -19,6 +22,38 @@
 double smin(double a, double b, double k) {
   double h = std::max(k - std::abs(a - b), 0.0) / k;
   return std::min(a, b) - k * h * h / 4;
+}
+
+// The least contrast ratio at which an accent or a label counts as readable on its background.
+constexpr double kMinContrast = 3;
+
+// The sRGB relative luminance of a colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(Color c) {
+  auto linear = [](std::uint8_t v) {
+    double u = v / 255.0;
+    return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(Color a, Color b) {
+  double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The weaker contrast of c with the two ends of a background shaded from a to b.
+double contrastOnShade(Color c, Color a, Color b) { return std::min(contrast(c, a), contrast(c, b)); }
+
+// The accent c made to stand out from a dark background: c itself where the contrast is enough,
+// else c mixed with just as many sixteenths of white as it takes. Its alpha is kept.
+Color standOut(Color c, Color background) {
+  constexpr int kSteps = 16;
+  const Color white = kWhite.withAlpha(c.a);
+  Color lifted = c;
+  for (int i = 1; i <= kSteps && contrast(lifted, background) < kMinContrast; ++i)
+    lifted = lerpC(c, white, double(i) / kSteps);
+  return lifted;
 }
 
 }  // namespace
@@ -55,9 +90,24 @@
   s = scaleOf(s);
   double p = textWidth(face, label) + 16 * s;
   double h = 18 * s, r = 9 * s;
-  glowRect(cv, a.withAlpha(70), x, y, p, h, r, 7 * s);
-  roundRectGrad(cv, a, unpack(b), x, y, p, h, r, false);
-  text(cv, face, label, int(std::trunc(x + 8 * s)), int(std::trunc(y + 13.2 * s)), pack(kPillText));
+  const Color end = unpack(b);
+  glowRect(cv, standOut(a, kPanelTop).withAlpha(70), x, y, p, h, r, 7 * s);
+  roundRectGrad(cv, a, end, x, y, p, h, r, false);
+  // The label is dark unless a bright one reads better at its worse end of the shading.
+  const bool bright = contrastOnShade(kTextBright, a, end) > contrastOnShade(kPillText, a, end);
+  const Color ink = bright ? kTextBright : kPillText;
+  const int tx = int(std::trunc(x + 8 * s)), ty = int(std::trunc(y + 13.2 * s));
+  if (contrastOnShade(ink, a, end) < kMinContrast) {
+    // Shaded between dark and bright, no single colour suits both ends: outline the label in the
+    // other one.
+    const std::uint32_t outline = pack(bright ? kPillText : kTextBright);
+    const int d = std::max(1, int(std::trunc(s)));
+    for (int off = -d; off <= d; off += 2 * d) {
+      text(cv, face, label, tx + off, ty, outline);
+      text(cv, face, label, tx, ty + off, outline);
+    }
+  }
+  text(cv, face, label, tx, ty, pack(ink));
   return p;
 }
 
@@ -68,11 +118,13 @@
   roundRectF(cv, kCapEdge, x, y, w, h, 5 * s);
   roundRectF(cv, kCapFace, x + 1.1 * s, y + 1.1 * s, 7.8 * s, 12.8 * s, 4 * s);
   double mx = x + 5 * s;
+  // The side button sticks out over the panel; the other parts lie on the mouse's own face.
+  const Color lit = standOut(highlight, part == MousePart::kSide ? kPanelTop : kCapFace);
   switch (part) {
-    case MousePart::kLeft: roundRectF(cv, highlight, x + 1.6 * s, y + 1.6 * s, 3 * s, 5.5 * s, 2.5 * s); break;
-    case MousePart::kRight: roundRectF(cv, highlight, mx + 0.4 * s, y + 1.6 * s, 3 * s, 5.5 * s, 2.5 * s); break;
-    case MousePart::kWheel: roundRectF(cv, highlight, mx - 1 * s, y + 2 * s, 2 * s, 4 * s, 1 * s); break;
-    case MousePart::kSide: roundRectF(cv, highlight, x - 1.2 * s, y + 6 * s, 2 * s, 4 * s, 1 * s); break;
+    case MousePart::kLeft: roundRectF(cv, lit, x + 1.6 * s, y + 1.6 * s, 3 * s, 5.5 * s, 2.5 * s); break;
+    case MousePart::kRight: roundRectF(cv, lit, mx + 0.4 * s, y + 1.6 * s, 3 * s, 5.5 * s, 2.5 * s); break;
+    case MousePart::kWheel: roundRectF(cv, lit, mx - 1 * s, y + 2 * s, 2 * s, 4 * s, 1 * s); break;
+    case MousePart::kSide: roundRectF(cv, lit, x - 1.2 * s, y + 6 * s, 2 * s, 4 * s, 1 * s); break;
     case MousePart::kNone: break;
   }
   if (part != MousePart::kWheel) line(cv, kCapEdge, mx, y + 1.5 * s, mx, y + 6.5 * s, 0.8 * s);
@@ -116,8 +168,7 @@
   s = scaleOf(s);
   roundRectGrad(cv, kNeonPink.withAlpha(200), kSunsetOrange.withAlpha(170), x, y, w, h, r, false);
   double in = 1.4 * s;
-  roundRectGrad(cv, Color{36, 18, 60, 228}, Color{14, 8, 26, 222}, x + in, y + in, w - 2 * in, h - 2 * in, r - in,
-                true);
+  roundRectGrad(cv, kPanelTop, kPanelBottom, x + in, y + in, w - 2 * in, h - 2 * in, r - in, true);
   roundRectGrad(cv, kWhite.withAlpha(0), kWhite.withAlpha(60), x + r, y + in, w - 2 * r, 1.2 * s, 0.6 * s, false);
   glowDisc(cv, kNeonPink.withAlpha(18), x + 0.85 * w, y + 0.05 * h, 0, 0.7 * h);
 }
